The tests of the entry folder's lock leave parts of its contract unchecked. They run only with a renewal interval of zero, so a cycle that renewed its lock regardless of age would still pass. The renewal itself is judged only by the engine's oldest active transaction. Nothing covers a cycle that lost the folder and then finds another station holding it. Please cover a lock too young to be renewed, the transaction that holds the lock across renewals, and a folder held by another station until it lets go, with no note sent twice.

The renewal test sets RenovacaoDaTrava to zero milliseconds and collects MON$OLDEST_ACTIVE from MON$DATABASE in maisAntigas. Its check on the renewal is that the last reading is greater than the first. That is the effect the engine cares about, because an old transaction holds back the clean-up of record versions. But it is a number of the whole database, and the lock's own transaction is never read.

With an interval of zero, any lock is old enough to be renewed. TCicloEnvio documents something narrower: a cycle renews its lock only when it has held the folder longer than RenovacaoDaTrava. If the age comparison disappeared and the lock were renewed at every opportunity, a test with an interval of zero could not tell the difference. The missing case is an interval the cycle cannot reach.

To check that case I need something that stays constant when the lock is not renewed and changes when it is. The oldest active transaction is a poor choice for an equality check, because a transaction unrelated to the lock could move it. The number of the transaction that holds the folder's row is exact. TTravaCiclo::Renovar commits that transaction and takes the row again in a new one, so a different number means a renewal and the same number means none.

The test that cuts the lock already knows how to find the lock's attachment. It looks in MON$STATEMENTS for the attachment with a statement starting with UPDATE CICLOENVIO SET ESTACAO, and it expects exactly one attachment to be deleted. I can use the same condition to read MON$TRANSACTIONS. It therefore belongs in the fixture as kConexaoDaTrava, used both by TransacaoDaTrava, which reads the number, and by CortarTrava, which cuts the connection.

I considered reading the lock's state through TCicloEnvio, but its TTravaCiclo is a private member, and exposing it for a test would change a header for no user's benefit. Idade of a separate TTravaCiclo would only describe that other object. The monitoring tables show the state from outside, as the existing lock tests already do, so nothing in the program has to change.

TransacaoDaTrava goes through LerEmTransacaoPropria on the Lateral connection. The separate transaction matters, because the engine's monitoring tables are a snapshot for the transaction that reads them, and a second reading in the same transaction would repeat the first. I ask for MAX, so the query always answers one row, and without a lock the null converts to 0. Engine transaction numbers are positive, so a check for greater than zero catches a query that found nothing.

In the renewal test I read the number right beside the existing reading of the oldest active transaction, before the other station tries to take the folder. Reading it earlier in the callback avoids any confusion with the statement of that other lock, which would have the same text. I then expect the numbers to be sorted and the last to be greater than the first. The present check on maisAntigas stays, since it covers the consequence while the new one covers the cause.

Suppose the oldest active readings are 900, 930 and 960. The present lines accept them and say nothing of which transaction holds the row. With the new lines, lock numbers of 905, 940 and 970 pass, while 905, 905 and 905 fail the comparison of last with first. These numbers are only illustrative; the tests depend on their order and equality, not on their values.

For the young lock I set the interval to one hour and drop 52 notes. Fifty notes fill a pass, so a reading when Lidas first exceeds 50 belongs to the second pass, and a reading when Lidas first exceeds 0 belongs to the first. Both must be positive and equal. If the program renewed regardless of age, the readings could be 905 and 940, and the equality would fail where an interval of zero would notice nothing.

I choose those two moments rather than sampling every call of OnResumo. The summary may still change when the cycle is finishing, probably after the lock has been released, and a reading taken then could be 0 for a good reason. By tying each reading to a count of files taken up, I keep both readings inside the work. The test also checks that all 52 notes end authorised and were sent once.

The other gap follows the loss of a lock. Here the cycle is stopped after its first pass by cutting its connection, and another TTravaCiclo takes the folder before the next cycle starts. The header says that such a cycle does nothing except say so, and ends normally. I therefore expect an empty UltimoErro, a non-empty Ocupado, at least one notice, and still 50 notes both in the database and at the authority.

I take the folder for the other station after the cycle returns, not inside the callback that cuts the connection. The engine may need a moment to roll back the cut attachment, so taking the row at once could fail for reasons of timing. I also do not assert the exact text of Ocupado, because its wording is built elsewhere and the header only promises that it tells of the other workstation.

Once the other station calls Soltar, the same TCicloEnvio runs again. Ocupado must be empty, because that cycle ran, and the two remaining notes must be stored and authorised. With 52 notes the counts go from 50 after the first cycle, to 50 after the refused one, to 52 at the end. The check that each authorisation has Envios equal to 1 shows that neither the loss nor the refusal made a note go twice.

Moving the deletion into CortarTrava keeps its strength: the helper still expects numRowsAffected to be 1, so a query that matched no attachment, or two, fails in both tests that use it. The opening comment should also say that the renewal depends on the lock's age and that a folder held by another station is left alone. All of this stays within the tests, and nothing in it changes how a cycle behaves.

@@ -2,7 +2,8 @@
 // transaction the next pass's first group of stored notes takes over and commits (or the passes'
 // end, when no group follows). The cycle ends with every answer committed, its return line
 // written and its archive copy in place, and nothing sent twice. Between passes the cycle renews
-// the lock of the entry folder, and stops there when it lost it.
+// the lock of the entry folder once it is old enough, and stops there when it lost it; a folder
+// another station holds is left alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     }
     return *lateral;
   }
+  // The lock's attachment is the one that took the folder's row.
+  inline static const std::string kConexaoDaTrava =
+      "MON$ATTACHMENT_ID IN (SELECT MON$ATTACHMENT_ID FROM MON$STATEMENTS WHERE MON$SQL_TEXT STARTING WITH "
+      "'UPDATE CICLOENVIO SET ESTACAO')";
+  // The number of the transaction that holds the folder's row now; 0 when there is none.
+  long long TransacaoDaTrava() {
+    return teste::LerEmTransacaoPropria(
+        Lateral(), "SELECT MAX(MON$TRANSACTION_ID) FROM MON$TRANSACTIONS WHERE " + kConexaoDaTrava);
+  }
+  // Cuts the lock's connection, as a DBA would.
+  void CortarTrava() {
+    TComando cortar(Lateral(), "DELETE FROM MON$ATTACHMENTS WHERE " + kConexaoDaTrava);
+    cortar.Executar();
+    EXPECT_EQ(cortar.Query().numRowsAffected(), 1);
+  }
   std::unique_ptr<TConexao> lateral;
 };
 
@@ -65,12 +81,13 @@
   std::vector<int> largadas = LargarSeguidas(5101, 150);
   ciclo = std::make_unique<TCicloEnvio>();
   ciclo->RenovacaoDaTrava = std::chrono::milliseconds(0);
-  std::vector<long long> maisAntigas;
+  std::vector<long long> maisAntigas, transacoes;
   int chamadas = 0, recusas = 0;
   // From the first file taken on, the folder is the cycle's.
   ciclo->OnResumo = [&](const TResumoCiclo& resumo, const std::string&) {
     if (resumo.Lidas == 0 || ++chamadas % 10 != 1) return;
     maisAntigas.push_back(teste::LerEmTransacaoPropria(Lateral(), "SELECT MON$OLDEST_ACTIVE FROM MON$DATABASE"));
+    transacoes.push_back(TransacaoDaTrava());
     TTravaCiclo outra;
     if (outra.Tomar(Lateral(), ChaveCicloEnvio(2, ""), "outra estação")) {
       outra.Soltar();
@@ -84,7 +101,31 @@
   EXPECT_EQ(ciclo->Ocupado(), "");
   ASSERT_GE(maisAntigas.size(), 3u);
   EXPECT_GT(maisAntigas.back(), maisAntigas.front());
+  // Each renewal takes the row again in a new transaction.
+  EXPECT_GT(transacoes.front(), 0);
+  EXPECT_TRUE(std::is_sorted(transacoes.begin(), transacoes.end()));
+  EXPECT_GT(transacoes.back(), transacoes.front());
   EXPECT_EQ(recusas, static_cast<int>(maisAntigas.size()));
+  ConferirTodasAutorizadas(largadas);
+  for (const auto& [chave, a] : autoridade.Autorizadas()) EXPECT_EQ(a.Envios, 1) << chave;
+}
+
+// A lock younger than RenovacaoDaTrava is not renewed: the transaction that took the folder's row
+// holds it from one pass to the next.
+TEST_F(CicloPassagensTest, ALockTooYoungToBeRenewedKeepsItsTransactionFromPassToPass) {
+  std::vector<int> largadas = LargarSeguidas(5501, 52);
+  ciclo = std::make_unique<TCicloEnvio>();
+  ciclo->RenovacaoDaTrava = std::chrono::hours(1);
+  long long naPrimeira = 0, naSegunda = 0;
+  // Fifty notes fill the first pass: the file after them is the second's.
+  ciclo->OnResumo = [&](const TResumoCiclo& resumo, const std::string&) {
+    if (resumo.Lidas > 0 && naPrimeira == 0) naPrimeira = TransacaoDaTrava();
+    if (resumo.Lidas > 50 && naSegunda == 0) naSegunda = TransacaoDaTrava();
+  };
+  ciclo->Executar();
+  ASSERT_EQ(ciclo->UltimoErro(), "");
+  EXPECT_GT(naPrimeira, 0);
+  EXPECT_EQ(naSegunda, naPrimeira);
   ConferirTodasAutorizadas(largadas);
   for (const auto& [chave, a] : autoridade.Autorizadas()) EXPECT_EQ(a.Envios, 1) << chave;
 }
@@ -102,11 +143,7 @@
   ciclo->OnResumo = [&](const TResumoCiclo& resumo, const std::string&) {
     if (cortada || resumo.Lidas == 0) return;
     cortada = true;
-    // The lock's attachment is the one that took the folder's row.
-    TComando cortar(Lateral(), "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID IN (SELECT MON$ATTACHMENT_ID FROM "
-                               "MON$STATEMENTS WHERE MON$SQL_TEXT STARTING WITH 'UPDATE CICLOENVIO SET ESTACAO')");
-    cortar.Executar();
-    EXPECT_EQ(cortar.Query().numRowsAffected(), 1);
+    CortarTrava();
   };
   ciclo->Executar();
   ASSERT_EQ(ciclo->UltimoErro(), "");
@@ -128,5 +165,42 @@
   for (const auto& [chave, a] : autoridade.Autorizadas()) EXPECT_EQ(a.Envios, 1) << chave;
 }
 
+// When another station takes the folder a cycle lost, the next cycle does nothing but say so,
+// though files wait; once the other lets go, the cycle after it ends the work.
+TEST_F(CicloPassagensTest, AFolderLostToAnotherStationIsLeftAloneUntilThatOneLetsGo) {
+  std::vector<int> largadas = LargarSeguidas(5601, 52);
+  ciclo = std::make_unique<TCicloEnvio>();
+  ciclo->RenovacaoDaTrava = std::chrono::milliseconds(0);
+  bool cortada = false;
+  ciclo->OnResumo = [&](const TResumoCiclo& resumo, const std::string&) {
+    if (cortada || resumo.Lidas == 0) return;
+    cortada = true;
+    CortarTrava();
+  };
+  ciclo->Executar();
+  ASSERT_EQ(ciclo->UltimoErro(), "");
+  ASSERT_TRUE(cortada);
+  ASSERT_EQ(Guardadas().size(), 50u);
+
+  TTravaCiclo outra;
+  ASSERT_TRUE(outra.Tomar(Lateral(), ChaveCicloEnvio(2, ""), "outra estação"));
+  int avisos = 0;
+  ciclo->OnResumo = nullptr;
+  ciclo->OnAviso = [&](const std::string&) { ++avisos; };
+  ciclo->Executar();
+  EXPECT_EQ(ciclo->UltimoErro(), "");
+  EXPECT_NE(ciclo->Ocupado(), "");
+  EXPECT_GE(avisos, 1);
+  EXPECT_EQ(Guardadas().size(), 50u);
+  EXPECT_EQ(autoridade.Autorizadas().size(), 50u);
+
+  outra.Soltar();
+  ciclo->Executar();
+  ASSERT_EQ(ciclo->UltimoErro(), "");
+  EXPECT_EQ(ciclo->Ocupado(), "");
+  ConferirTodasAutorizadas(largadas);
+  for (const auto& [chave, a] : autoridade.Autorizadas()) EXPECT_EQ(a.Envios, 1) << chave;
+}
+
 }  // namespace
 }  // namespace tarvo
